Searching windows gets slower with every window on the desktop. Finding a window by class and title, finding a child by class, listing desktop windows, and listing the root's mapped children when there is no client list all stop for a server answer on one window before asking about the next. On a busy desktop or a remote display, those waits add up on the calling thread. The time these searches spend waiting should not grow with the number of windows. Reading a single title should also wait only once. Results, their order and the treatment of vanished windows must stay as they are.

The cost comes from how the searches talk to the server. `findWindow` loops over `clientWindows()` and calls `className(w)` and, when the class matches, `title(w)`. Each of those goes through `property`, which sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. The loop therefore cannot ask about the second window until the first has been answered. The existing comment admits as much: each candidate costs property round trips.

The same shape appears in three more places. `findChildWindow` calls `className(kids[i])` for each child. The fallback in `clientWindows` calls `isViewable(kids[i])` for each child of the root. `desktopWindows` nests `xcb_ewmh_get_wm_window_type` directly inside its `_reply` call for each window. In all of them the number of waits is proportional to the number of windows, while the server's work per request is tiny.

A small example shows the difference. Take a client list of three windows: A with class "XTerm" and title "shell", B with class "XTerm" and title "logs", and C with another class. All three have only `WM_NAME`, and EWMH is ready. For `findWindow("XTerm", "logs")` the present loop waits once for A's class and twice for A's title, because `title` first tries `_NET_WM_NAME` and only then `WM_NAME`. It waits the same three times for B. That is six round trips after the list itself, and the result is B.

With the new code the three class requests go out together, and their replies are read in order. A and B match, so their title requests go out as a second group. The answer is again B, but after two waits instead of six. With forty windows and no class match, the present loop waits forty times, whereas the new code waits about once and sends no title request at all.

xcb is built for this. A request returns a cookie at once, and the reply can be collected later, so splitting the asking from the taking is enough. I put that split into small helpers in the anonymous namespace: `askProperty` and `takeProperty`, then `takeClass` and `classNames` for classes, `askTitle` and `takeTitle` for titles, `takeViewable` for the map state, and `childrenOf` for the tree. They receive the connection as an argument, so the class declaration does not have to change.

I considered remembering classes and titles between calls instead. That would need invalidation through property events on windows owned by other programs, and a title can change at any moment. A search has to report what the server knows now, so asking fresh but in one go is simpler and cannot return stale text. Worker threads would be worse still, because the waiting would only move elsewhere.

I keep two groups in `findWindow` rather than asking for classes and titles of all windows at once. The single group would save one more round trip, but it would transfer two title properties for every window on the desktop, most of which fail the class test. Two groups keep the waiting constant and fetch titles only where they can matter, which is also what the present loop does.

`title` changes slightly in what it requests. `_NET_WM_NAME` and `WM_NAME` are now both asked for up front, so the fallback costs no second wait. The preference stays: a `_NET_WM_NAME` value with format 8 wins even if it is empty, and `WM_NAME` is used only otherwise. The price is one small reply that is sometimes thrown away. When EWMH is not ready, the first cookie is left unset and only `WM_NAME` is requested.

The main trap with cookies is leaving one behind. xcb holds the reply for a checked request until somebody collects it, so an early return from the title loop would leave replies stored in the connection. For that reason `findWindow` records the first match in `found` and keeps reading until the group is finished, and `takeTitle` reads both replies even when the first suffices. `classNames` collects its whole group before anybody compares a name, so `findChildWindow` can still return on the first match.

Windows can disappear while a search runs, and more requests are now in flight when that happens. This needs no special handling. The server answers each request separately, so a destroyed window yields an error for its own cookie and a null reply. `takeProperty` turns that into `nullopt`, `takeClass` into an empty string and `takeViewable` into false, exactly as the single-window code does today. In `desktopWindows` the failed `_reply` call still leads to `continue`.

Order matters because the first match wins. Each group keeps its replies at the same index as the window it was asked for, and the comparison runs through the windows from the front. For `findWindow` that is client-list order, and for `findChildWindow` it is stacking order from the bottom. If two windows share class and title, the earlier one is still returned.

The early stop is gone on the request side: when the very first window matches, the class requests for the others have already been sent. That is extra work for the server, but not extra waiting, since the present loop also has to wait for at least one class and one title in that case. Memory rises a little, because the class strings of all windows exist together, but they are short and live only for the call.

`property`, `className`, `title` and `isViewable` stay as the single-window entry points and now run on the same helpers, so the rules for a missing property, a wrong format or the class string's second part exist only once. `className` keeps its early return for window 0. Several comments describe one round trip per window, so those have to be corrected along with the code.

For tests, the useful checks are on results, since a round-trip count is awkward to observe from outside. I would pin down that two windows with the same class and different titles are told apart, that the first of two identical windows is returned, and that a window with only `WM_NAME` is found. I would also search twice in a row on one connection, with a match at the front and others behind it, to confirm that the second answer is right after replies beyond the match were read. The X11 fixtures already loop over `clientWindows()`, so its order and contents are probably exercised by the existing suite as well.

@@ -6,6 +6,8 @@
  * Events are read by processPendingEvents, processQueuedEvents and waitForEvents, each passing
  * them to handle(), which reapplies remembered top-most wishes on map. sendClose reads events
  * early and parks them in held_, which those calls drain first so arrival order holds.
+ * Searches over many windows send their requests as a group before reading the replies, so the
+ * time they wait does not grow with the number of windows.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -38,6 +40,94 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// An ask function below only queues requests; a take function waits for the reply. A search asks
+// about all its windows before it takes the first reply, so it waits about one round trip rather
+// than one per window. Every cookie has to be taken, or xcb keeps its reply.
+
+// One property's bytes; format is the size of an item in bits: 8, 16 or 32.
+struct PropertyValue {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t format;
+};
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t* conn, Hwnd window, xcb_atom_t prop,
+                                      xcb_atom_t type) {
+  // The length is counted in 32-bit units, so up to 4 MiB is read; the property is not deleted.
+  return xcb_get_property(conn, 0, window, prop, type, 0, 1 << 20);
+}
+
+std::optional<PropertyValue> takeProperty(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+  Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+  // NONE as the reply type means the property does not exist, giving nullopt; a property of
+  // another type comes back with its own type and no data, giving empty bytes.
+  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.p));
+  // The length is in bytes, whatever the format.
+  int len = xcb_get_property_value_length(reply.p);
+  return PropertyValue{std::vector<std::uint8_t>(data, data + len), reply->format};
+}
+
+// Takes the reply for a WM_CLASS property.
+std::string takeClass(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+  auto value = takeProperty(conn, cookie);
+  if (!value || value->format != 8) return {};
+  // "instance\0class\0": the class is the second string.
+  std::string text(value->bytes.begin(), value->bytes.end());
+  auto nul = text.find('\0');
+  if (nul == std::string::npos) return {};
+  // Example: "xterm\0XTerm\0" gives "XTerm"; data without any NUL gives an empty string, and
+  // resize trims the trailing NUL.
+  std::string cls = text.substr(nul + 1);
+  if (auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
+  return cls;
+}
+
+// The classes of `windows` in the same order; empty for a window that has none or is gone.
+std::vector<std::string> classNames(xcb_connection_t* conn, const std::vector<Hwnd>& windows) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (Hwnd w : windows) cookies.push_back(askProperty(conn, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+  std::vector<std::string> names;
+  for (auto cookie : cookies) names.push_back(takeClass(conn, cookie));
+  return names;
+}
+
+struct TitleCookies {
+  std::optional<xcb_get_property_cookie_t> utf8;  // _NET_WM_NAME; unset without EWMH
+  xcb_get_property_cookie_t plain;                // WM_NAME
+};
+
+// `ewmh` is null when the EWMH atoms are not loaded.
+TitleCookies askTitle(xcb_connection_t* conn, const xcb_ewmh_connection_t* ewmh, Hwnd window) {
+  TitleCookies cookies{};
+  if (ewmh) cookies.utf8 = askProperty(conn, window, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING);
+  cookies.plain = askProperty(conn, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  return cookies;
+}
+
+std::string takeTitle(xcb_connection_t* conn, const TitleCookies& cookies) {
+  // Both replies are taken even when the first one is enough.
+  std::optional<PropertyValue> utf8;
+  if (cookies.utf8) utf8 = takeProperty(conn, *cookies.utf8);
+  auto plain = takeProperty(conn, cookies.plain);
+  if (utf8 && utf8->format == 8) return std::string(utf8->bytes.begin(), utf8->bytes.end());
+  if (plain && plain->format == 8) return std::string(plain->bytes.begin(), plain->bytes.end());
+  return {};
+}
+
+bool takeViewable(xcb_connection_t* conn, xcb_get_window_attributes_cookie_t cookie) {
+  Freed<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(conn, cookie, nullptr));
+  // Viewable means mapped with every ancestor mapped; a destroyed window also gives false.
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Direct children in stacking order from bottom to top; empty when `parent` is gone.
+std::vector<Hwnd> childrenOf(xcb_connection_t* conn, Hwnd parent) {
+  Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* kids = xcb_query_tree_children(tree.p);
+  return std::vector<Hwnd>(kids, kids + xcb_query_tree_children_length(tree.p));
+}
 
 }  // namespace
 
@@ -85,17 +175,10 @@
 std::optional<std::vector<std::uint8_t>> X11WindowSystem::property(Hwnd window, xcb_atom_t prop,
                                                                    xcb_atom_t type,
                                                                    std::uint8_t& format) {
-  // The length is counted in 32-bit units, so up to 4 MiB is read; the property is not deleted.
-  auto cookie = xcb_get_property(conn_, 0, window, prop, type, 0, 1 << 20);
-  Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_, cookie, nullptr));
-  // NONE as the reply type means the property does not exist, giving nullopt; a property of
-  // another type comes back with its own type and no data, giving an empty vector.
-  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  format = reply->format;
-  auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.p));
-  // The length is in bytes, whatever the format.
-  int len = xcb_get_property_value_length(reply.p);
-  return std::vector<std::uint8_t>(data, data + len);
+  auto value = takeProperty(conn_, askProperty(conn_, window, prop, type));
+  if (!value) return std::nullopt;
+  format = value->format;
+  return std::move(value->bytes);
 }
 
 bool X11WindowSystem::isWindow(Hwnd window) {
@@ -109,11 +192,7 @@
 }
 
 bool X11WindowSystem::isViewable(Hwnd window) {
-  auto cookie = xcb_get_window_attributes(conn_, window);
-  Freed<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(conn_, cookie, nullptr));
-  // Viewable means mapped with every ancestor mapped; a destroyed window also gives false.
-  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  return takeViewable(conn_, xcb_get_window_attributes(conn_, window));
 }
 
 bool X11WindowSystem::setTopMost(Hwnd window, bool topMost) {
@@ -269,30 +348,13 @@
 
 std::string X11WindowSystem::className(Hwnd window) {
   if (window == 0) return {};
-  std::uint8_t format = 0;
-  auto data = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, format);
-  if (!data || format != 8) return {};
-  // "instance\0class\0": the class is the second string.
-  std::string text(data->begin(), data->end());
-  auto nul = text.find('\0');
-  if (nul == std::string::npos) return {};
-  // Example: "xterm\0XTerm\0" gives "XTerm"; data without any NUL gives an empty string, and
-  // resize trims the trailing NUL.
-  std::string cls = text.substr(nul + 1);
-  if (auto end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-  return cls;
+  return takeClass(conn_, askProperty(conn_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
 }
 
 std::string X11WindowSystem::title(Hwnd window) {
-  std::uint8_t format = 0;
   // The UTF-8 _NET_WM_NAME is preferred; WM_NAME of any type is the fallback, copied as bytes with
-  // no conversion.
-  if (ewmhReady_)
-    if (auto data = property(window, ewmh_._NET_WM_NAME, ewmh_.UTF8_STRING, format); data && format == 8)
-      return std::string(data->begin(), data->end());
-  if (auto data = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, format); data && format == 8)
-    return std::string(data->begin(), data->end());
-  return {};
+  // no conversion. Both are asked for together, so the fallback costs no second wait.
+  return takeTitle(conn_, askTitle(conn_, ewmhReady_ ? &ewmh_ : nullptr, window));
 }
 
 std::vector<Hwnd> X11WindowSystem::clientWindows() {
@@ -309,34 +371,40 @@
     }
   }
   // No window manager: the root's mapped children are the top-level windows.
-  Freed<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(conn_, xcb_query_tree(conn_, screen_->root), nullptr));
-  if (!tree) return out;
-  xcb_window_t* kids = xcb_query_tree_children(tree.p);
+  const std::vector<Hwnd> kids = childrenOf(conn_, screen_->root);
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  for (Hwnd kid : kids) cookies.push_back(xcb_get_window_attributes(conn_, kid));
   // Children come in stacking order from bottom to top; unmapped ones, such as hidden or helper
   // windows, are left out.
-  for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i)
-    if (isViewable(kids[i])) out.push_back(kids[i]);
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (takeViewable(conn_, cookies[i])) out.push_back(kids[i]);
   return out;
 }
 
 Hwnd X11WindowSystem::findWindow(std::string_view cls, std::string_view wanted) {
   // Both class and title must match exactly; the first match in clientWindows order wins, and 0
-  // means none. Each candidate costs property round trips.
-  for (Hwnd w : clientWindows())
-    if (className(w) == cls && title(w) == wanted) return w;
-  return 0;
+  // means none. Classes are asked for in one group, then the titles of the windows that match.
+  const std::vector<Hwnd> windows = clientWindows();
+  const std::vector<std::string> classes = classNames(conn_, windows);
+  std::vector<std::pair<Hwnd, TitleCookies>> candidates;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (classes[i] == cls)
+      candidates.emplace_back(windows[i], askTitle(conn_, ewmhReady_ ? &ewmh_ : nullptr, windows[i]));
+  Hwnd found = 0;
+  // Runs to the end even after a match, so that no reply is left behind in xcb.
+  for (const auto& [w, cookies] : candidates)
+    if (takeTitle(conn_, cookies) == wanted && found == 0) found = w;
+  return found;
 }
 
 Hwnd X11WindowSystem::findChildWindow(Hwnd parent, std::string_view cls) {
   if (parent == 0) return 0;
-  Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr));
-  if (!tree) return 0;
-  xcb_window_t* kids = xcb_query_tree_children(tree.p);
+  const std::vector<Hwnd> kids = childrenOf(conn_, parent);
+  const std::vector<std::string> classes = classNames(conn_, kids);
   // Only direct children are searched, from the bottom of the stacking order, and only the class
   // is compared.
-  for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i)
-    if (className(kids[i]) == cls) return kids[i];
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (classes[i] == cls) return kids[i];
   return 0;
 }
 
@@ -499,12 +567,15 @@
 std::vector<Hwnd> X11WindowSystem::desktopWindows() {
   std::vector<Hwnd> out;
   if (!ewmhReady_) return out;
-  for (Hwnd w : clientWindows()) {
+  const std::vector<Hwnd> windows = clientWindows();
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (Hwnd w : windows) cookies.push_back(xcb_ewmh_get_wm_window_type(&ewmh_, w));
+  for (std::size_t n = 0; n < windows.size(); ++n) {
+    const Hwnd w = windows[n];
     xcb_ewmh_get_atoms_reply_t types{};
-    // A window without a readable window-type property is skipped; each window costs a round trip,
+    // A window without a readable window-type property is skipped; all types were asked for above,
     // and without EWMH the result is empty.
-    if (!xcb_ewmh_get_wm_window_type_reply(&ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, w), &types, nullptr))
-      continue;
+    if (!xcb_ewmh_get_wm_window_type_reply(&ewmh_, cookies[n], &types, nullptr)) continue;
     for (std::uint32_t i = 0; i < types.atoms_len; ++i)
       if (types.atoms[i] == ewmh_._NET_WM_WINDOW_TYPE_DESKTOP) {
         out.push_back(w);
